`velmora tracks import` and `tracks export` stop at the first track name or key they cannot place. An author whose file has a dozen such problems must run the command a dozen times to find them. A refusal should name the problems found across the whole file, each on its own line. A file with a single problem should keep today's message. When there are many problems, the message should stay short, say how many more there are, and not be filled by one track alone. A refused conversion should hand its caller no tracks.

Both conversions treat a problem the same way today: they put one sentence in `error` and return false on the spot. In `importRocketTracks` this happens for a bad or repeated track name, for a key after the song's end, and for two keys on one song row. In `exportRocketTracks` it happens for a position the song never plays, for a key past `kMaxRocketRow`, and for two keys on one Rocket row. Whatever follows in the file is never examined.

That is awkward because these problems rarely come alone. A `--rows-per-beat` that is too high makes many pairs of keys collide, and a wrong `--bpm` sends every late key past the end of the song. From one message, the author cannot tell whether a single key is wrong or the whole setting is. Each corrected key costs another run, and a run also has to read the song's rows from the music.

A small export shows it. Suppose track `cam` has keys at 9:0 and 9:16, and the song never plays order 9. The present code reports "the key at 9:0 of track 'cam' lies on a row the song never plays" and returns, so 9:16 is not mentioned. After the change, the same sentence comes first, and a second line, indented by two spaces, says the same of 9:16.

An import behaves alike. Take 44.1 Rocket rows a second, a song that ends at frame 2000, and a track `a` with keys on rows 3 and 5. Today only "row 3 of track 'a' (0.0680272 s) lies after the song's end (0.045 s)" comes out. With the change, a second line names row 5 at 0.113379 s. The author then sees at once that the trouble is not one mistyped row.

I want a small `ProblemList` class in the anonymous namespace that both functions fill as they go. The alternative is to append to `error` directly at every site, but then each site has to handle the separator and the limit itself. Returning a vector of problems would be cleaner for a caller, but it would change the declared signatures, and the tests call both functions with a `std::string& error`. The text therefore still leaves through `error`.

The first problem is added without any prefix or heading, so a file with one problem produces exactly the string it produces now. The checks also keep their order: for each track, its name where that applies, then its keys, then the shared places. The first line of a longer message is therefore the one the present code would have returned. This matters for anyone who matches on these messages.

The list needs a limit, because a track file may hold up to `kMaxTrackKeys` keys, which is 1 << 20, and a wrong `--bpm` can spoil a large share of them. I spell out at most 20 problems for the file and count the rest in a closing line such as "and 7 more problems". A limit for the whole file is not enough by itself: a first track with 300 late keys would take all 20 lines, and a misspelled name in the next track would stay hidden. So each track also gets at most 5 lines, and `startTrack` resets that count. The very first problem is always listed, which lets `empty` look only at the listed count.

A refused key has to be left out before checking continues. In the import, a key after the end has no sensible row, so `continue` skips the snapping and the key takes no part in the check for shared rows. In the export, a position that is never played has no entry in `firstPlayed`, and going on would dereference the end iterator, so `continue` is needed there for correctness as well. The same holds for a row past `kMaxRocketRow`, which must not reach `std::llround`. One consequence is that a late key, once moved, may collide with another key on the next run. That cannot be known before the author picks its new row.

A refused name is different, because its keys can still be placed. I keep checking them under the name as it stands, and I still append the track to `tracks.tracks`. That append is useful: `tracks.find` looks only at tracks already imported, so a later track with the same name is still recognised as a repeat even when the earlier one had bad keys. If I appended only clean tracks, such a repeat would go unnoticed until the following run.

Since problem tracks are now appended, the output must not survive a refusal. Today a failed import leaves the tracks before the failing one in `tracks`, and a failed export does the same with `rocket`. With checking that continues, those vectors could hold tracks with keys missing. Both functions therefore clear their output before returning false. `runTracks` returns as soon as the mapping fails, so the command never writes any of this, but a direct caller gets a clear rule: false means no tracks.

The check for shared places needs some care once it no longer returns. It compares each key with the one before it, so three keys on 2:8 match twice, at index 1 and at index 2. The present code returns at index 1 and never reaches the second match, but a plain loop that carries on would print the same sentence twice. I move the loop into a template, `eachSharedPlace`, which reports a run of equal neighbours only at its second key. Both directions use it, each with its own comparison and its own sentence.

One failure stays immediate: a song that plays no row. Without rows, no key can be placed, so every further message would only restate the same cause. Errors from `parseRocketFile` and `parseTrackFile` also keep their present form, because each of those hands back a single reason and nothing has been mapped at that point.

In `runTracks`, the failure line already joins `options.input` and `error`, and that still works with several lines. The file's name stands before the first problem, and the others follow under it with their indent. `reportOutcome` prints the outcome's message on standard error, so the longer text should pass through it unchanged, though its handling of line feeds inside a message is worth a quick check. I add a comment there, because `error` no longer holds only one line.

Tests should pin down that a single late key, a single collision and a single unplayed position give the same text as before. They should also cover a file with a bad name in one track and a late key in another, expecting both lines in file order. Three keys on one row should give one line. A track with seven late keys should give five lines and then "and 2 more problems", while a problem in the next track is still spelled out before that closing line. Finally, the output vector should be empty after a refusal, even when the first track is sound.

@@ -1,4 +1,5 @@
-// Rocket's rows to the song's positions and back, and the command around it.
+// Rocket's rows to the song's positions and back, and the command around it. Either way the whole
+// file is checked before it is refused, so one run tells an author what there is to mend.
 #include "host/commands/TracksCommand.h"
 
 #include <algorithm>
@@ -19,6 +20,56 @@
 
 // Example: order 3, row 16 gives "3:16".
 std::string position(int32_t order, int32_t row) { return std::to_string(order) + ":" + std::to_string(row); }
+
+// How many problems a refusal spells out, for one track and for the whole file. The rest are only
+// counted: a wrong --bpm can push hundreds of keys past the song's end.
+constexpr size_t kMaxListedPerTrack = 5;
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one file, in the order they were found.
+class ProblemList {
+public:
+    // The problems added from now on belong to the next track.
+    void startTrack() { listedInTrack_ = 0; }
+
+    void add(const std::string& problem) {
+        if (listed_ == kMaxListedProblems || listedInTrack_ == kMaxListedPerTrack) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) text_ += "\n  ";
+        text_ += problem;
+        ++listed_;
+        ++listedInTrack_;
+    }
+
+    // The first problem is always listed, so none listed means none found.
+    bool empty() const { return listed_ == 0; }
+
+    // One problem a line, the lines after the first indented. A single problem is its own text,
+    // with nothing around it.
+    std::string text() const {
+        if (unlisted_ == 0) return text_;
+        return text_ + "\n  and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    size_t listed_ = 0;
+    size_t listedInTrack_ = 0;
+    size_t unlisted_ = 0;
+};
+
+// Calls `report` once for each place that several of `keys` share, with one of the keys there.
+// The keys are sorted, so those at one place are neighbours.
+template <class Key, class SamePlace, class Report>
+void eachSharedPlace(const std::vector<Key>& keys, SamePlace samePlace, Report report) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!samePlace(keys[i - 1], keys[i])) continue;
+        // Only the second key of a place reports it: a third one would repeat the message.
+        if (i == 1 || !samePlace(keys[i - 2], keys[i - 1])) report(keys[i]);
+    }
+}
 
 bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
     // The target is refused before anything is written.
@@ -53,14 +104,16 @@
         error = "the music plays no row";
         return false;
     }
+    ProblemList problems;
     for (const RocketTrack& from : rocket) {
+        problems.startTrack();
         // `tracks.find` sees only the tracks imported so far, so the second track of a repeated
         // name is the one refused. Names in messages are cut to 40 characters.
         if (!validTrackName(from.name) || tracks.find(from.name)) {
-            error = "the track name '" + from.name.substr(0, 40) + "' is " +
-                    (tracks.find(from.name) ? "there twice" : "not letters, digits, '_', '.', '-' or ':'");
-            return false;
-        }
+            problems.add("the track name '" + from.name.substr(0, 40) + "' is " +
+                         (tracks.find(from.name) ? "there twice" : "not letters, digits, '_', '.', '-' or ':'"));
+        }
+        // The keys under a refused name are checked all the same.
         Track track{from.name, {}};
         for (const RocketKey& key : from.keys) {
             // Example: bpm 125 with 4 rows per beat gives 125 / 60 x 4 ≈ 8.333 rows a second, so
@@ -72,8 +125,9 @@
                 std::snprintf(text, sizeof text, "row %lld of track '%s' (%.6g s) lies after the song's end (%.3f s)",
                               static_cast<long long>(key.row), from.name.substr(0, 40).c_str(), seconds,
                               static_cast<double>(song.endFrame) / kMusicRate);
-                error = text;
-                return false;
+                // A key without a row of the song takes no part in the duplicate check below.
+                problems.add(text);
+                continue;
             }
             const int64_t frame = std::llround(seconds * kMusicRate);
             // The row starting nearest the key's time.
@@ -92,15 +146,21 @@
             return a.order < b.order || (a.order == b.order && a.row < b.row);
         });
         // Duplicates arise when two Rocket rows snap to one song row.
-        for (size_t i = 1; i < track.keys.size(); ++i) {
-            if (track.keys[i].order == track.keys[i - 1].order && track.keys[i].row == track.keys[i - 1].row) {
-                error = "two keys of track '" + from.name.substr(0, 40) + "' land on the song's row " +
-                        position(track.keys[i].order, track.keys[i].row) +
-                        ": Rocket's rows are finer than the song's (try fewer --rows-per-beat)";
-                return false;
-            }
-        }
+        eachSharedPlace(
+            track.keys, [](const TrackKey& a, const TrackKey& b) { return a.order == b.order && a.row == b.row; },
+            [&](const TrackKey& key) {
+                problems.add("two keys of track '" + from.name.substr(0, 40) + "' land on the song's row " +
+                             position(key.order, key.row) +
+                             ": Rocket's rows are finer than the song's (try fewer --rows-per-beat)");
+            });
+        // A track with problems is kept too, so that a later one of its name is seen as a repeat.
         tracks.tracks.push_back(std::move(track));
+    }
+    if (!problems.empty()) {
+        // Some of these tracks may lack keys: a refused import hands over none of them.
+        tracks.tracks.clear();
+        error = problems.text();
+        return false;
     }
     return true;
 }
@@ -112,14 +172,16 @@
     // emplace keeps the first entry for a key, so a position the song plays again maps to the
     // frame where it is first played.
     for (const RowStart& r : song.rows) firstPlayed.emplace(std::make_pair(r.order, r.row), r.frame);
+    ProblemList problems;
     for (const Track& track : tracks.tracks) {
+        problems.startTrack();
         RocketTrack to{track.name, {}};
         for (const TrackKey& key : track.keys) {
             const auto played = firstPlayed.find({key.order, key.row});
             if (played == firstPlayed.end()) {
-                error = "the key at " + position(key.order, key.row) + " of track '" + track.name +
-                        "' lies on a row the song never plays";
-                return false;
+                problems.add("the key at " + position(key.order, key.row) + " of track '" + track.name +
+                             "' lies on a row the song never plays");
+                continue;
             }
             const double seconds = static_cast<double>(played->second) / kMusicRate;
             // Example: a position first played at 12 s, at about 8.333 rows a second, gives Rocket
@@ -127,25 +189,30 @@
             const double row = seconds * rocketRowsPerSecond;
             // The negation also refuses NaN.
             if (!(row <= static_cast<double>(kMaxRocketRow))) {
-                error = "the key at " + position(key.order, key.row) + " of track '" + track.name +
-                        "' would lie past Rocket's row " + std::to_string(kMaxRocketRow) +
-                        " (give fewer --bpm or --rows-per-beat)";
-                return false;
+                problems.add("the key at " + position(key.order, key.row) + " of track '" + track.name +
+                             "' would lie past Rocket's row " + std::to_string(kMaxRocketRow) +
+                             " (give fewer --bpm or --rows-per-beat)");
+                continue;
             }
             to.keys.push_back({std::llround(row), key.value, static_cast<int>(key.interpolation)});
         }
         // Positions the song first plays out of order come out sorted by Rocket row, which the
         // duplicate check below needs.
         std::stable_sort(to.keys.begin(), to.keys.end(), [](const RocketKey& a, const RocketKey& b) { return a.row < b.row; });
-        for (size_t i = 1; i < to.keys.size(); ++i) {
-            if (to.keys[i].row == to.keys[i - 1].row) {
-                error = "two keys of track '" + track.name + "' land on Rocket's row " +
-                        std::to_string(to.keys[i].row) + ": the song's rows are finer than Rocket's (try more "
-                        "--rows-per-beat)";
-                return false;
-            }
-        }
+        eachSharedPlace(
+            to.keys, [](const RocketKey& a, const RocketKey& b) { return a.row == b.row; },
+            [&](const RocketKey& key) {
+                problems.add("two keys of track '" + track.name + "' land on Rocket's row " +
+                             std::to_string(key.row) + ": the song's rows are finer than Rocket's (try more "
+                             "--rows-per-beat)");
+            });
         rocket.push_back(std::move(to));
+    }
+    if (!problems.empty()) {
+        // As for an import: no tracks that may lack keys.
+        rocket.clear();
+        error = problems.text();
+        return false;
     }
     return true;
 }
@@ -177,6 +244,7 @@
     const double rowsPerSecond = options.bpm / 60.0 * options.rowsPerBeat;
     const bool mapped = importing ? importRocketTracks(rocket, song, rowsPerSecond, tracks, error)
                                   : exportRocketTracks(tracks, song, rowsPerSecond, rocket, error);
+    // `error` may hold several lines: the first follows the file's name, the others stand under it.
     if (!mapped) return CommandOutcome::failed(options.input + ": " + error);
     // An import writes a track file; an export writes Rocket's XML.
     if (!writeWhole(options.output, importing ? formatTrackFile(tracks) : formatRocketFile(rocket), error))
